When ContentCopy cannot prepare what a test asks for, the test often carries on with the wrong content. A level, scene or preset that cannot be saved is dropped silently. useLevels also does nothing when it finds no LevelManager, and it overlooks one that sits under a parent object. A missing or broken GamePlay.json gives a parse error that names no file. Each of these failures should stop the test with the path involved, and with the system's reason where one is known. A failed content copy should not leave its temporary folder behind. Set-ups that work today must keep working.

ContentCopy prepares a private content folder and data folder, and a test then plays the game from them. The value of the whole arrangement is that the game sees exactly what the test wrote. At present several steps can fail without anyone learning of it, and the test then runs on the shipped content or on default settings.

The clearest case is writing files. writeLevel, useLevels and standIn each create a temporary std::ofstream, stream a dump into it and let it go. A stream that fails to open only sets its state bits, and nothing looks at them. For example, writeLevel("caves/Gen01", level) creates templates/levels but not the caves folder below it. The open fails, no file appears and the call returns normally. The first sign of trouble is whatever the game does later about a missing template.

useLevels has a second silent path. It walks scene["objects"], looks at the components of each of those objects and sets LevelTemplates where the type is LevelManager. If it meets none, it still writes the scene back and returns. The header promises that GamePlay gets exactly the given templates, so returning normally in that case is wrong.

The same walk never enters children. Suppose GamePlay.json holds an object Managers with a child that carries the LevelManager, and a test calls useLevels({"Gen01"}). Under the present code the child is not visited and LevelTemplates keeps its old value. If I only added a failure for "none found", the message would claim that the scene has no LevelManager when it does have one. So the search has to descend, and in this example LevelTemplates becomes ["levels/Gen01"]. Level JSON in this file already nests objects under "children", and scene files probably use the same key.

Reading has a different flaw: it does fail, but it misleads. If GamePlay.json is missing, the ifstream does not open, the stringstream stays empty and Json::parse throws about unexpected end of input. That message does not mention a file, let alone a missing one. I want a file that cannot be opened and a file that cannot be parsed to be reported separately, both with the path. The first then reads "cannot read", the path, and normally "No such file or directory".

writePresets ignores the result of store.open, and close returns nothing. According to the store's header, open can succeed on a file that can only be read. The store then holds values in memory and writes nothing, so checking the return value of open is not enough and canSave has to be asked as well. A flush can also fail on its own, and it reports that through its return value. I therefore call flush explicitly before close and check it. close would flush too, but it has no way to tell me the outcome.

The constructor has a smaller problem of the same family. If fs::copy throws, the ContentCopy object was never completed, so its destructor does not run and the folder made by mkdtemp stays in the temporary directory. I catch whatever the copy throws, remove the folder and rethrow. The exception from std::filesystem already carries the paths and the reason, so I do not wrap it. The mkdtemp message, on the other hand, gives no cause today, and errno is available at that point.

For the way of reporting, I stay with exceptions. The constructor already throws std::runtime_error, and GoogleTest turns an escaped exception into a failure of that test with its message. The alternative is the ASSERT style that Play uses. An ASSERT leaves only the function it stands in, so the caller would carry on and play the wrong content after the failure, which is the very thing I want to stop. Changing the methods to return bool would alter the header, and every caller would have to remember to check.

The checks belong in a few helpers in the anonymous namespace rather than in each method. One builds the message from an action, a path and an optional errno value. One reads JSON and one writes it. The fourth applies the templates recursively and returns how many LevelManager components it changed. The methods then say only what they want done, and a later method that writes a file gets the check without extra work.

The writer needs some care. It dumps the value to a string before opening the file, so a dump that throws does not leave a truncated scene behind. It closes the stream before testing it, because buffered data may reach the disk only at close, and a full disk shows up there. errno is set to 0 just before the open, so an unrelated earlier value is not reported as the reason. The standard does not require iostreams to set errno, which is why the reason is left out when it is still 0.

The written text has to stay as it is. writeLevel and useLevels dump with an indent of 1 and keep that. standIn uses dump() without an argument, which equals an indent of -1, so -1 is the default in the writer. One detail does differ: the present loop indexes c["type"], which inserts a null type into a component that has none, and that null is then saved. Reading the type with value avoids this, and the existing contains check on components keeps its purpose.

One further check tempts me, namely that useLevels verifies that each named template exists. I leave it out because nothing in the interface requires writeLevel to come before useLevels. A test that names its levels first and writes them afterwards is legitimate today and has to stay so. Calling useLevels with several LevelManager components also remains allowed, and all of them receive the list as before.

For callers that work today nothing should change. The back key test writes Gen01 and adds a stand-in MainMenu, and the ride tests combine useLevels with writePresets. All of them use the same signatures and get the same files when the writes succeed. A test that starts failing would be one whose set-up was being lost already, and I would want to know about it.

If tests for the fixture itself are added, three cases are worth pinning down. A level name with a missing subfolder should throw and mention the path. A GamePlay.json without any LevelManager should make useLevels throw and leave the file untouched, because the count is checked before the write. A LevelManager nested under a parent should receive the templates. The preset failure is harder to provoke portably, since permission bits do not stop a privileged user, so I would rely on the store's documented contract there.

@@ -2,9 +2,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/script.h"
 #include "engine/core/log.h"
@@ -36,6 +39,62 @@
     if (!tag.empty()) o["tag"] = tag;
     if (!children.empty()) o["children"] = children;
     return o;
+}
+
+// Set-up that cannot be done throws, so the test fails there with the path and the reason instead
+// of playing content it did not ask for. An ASSERT would leave only the function it stands in.
+// `error` is an errno value; 0 means that no reason is known.
+[[noreturn]] void setUpFailed(const std::string& what, const std::string& path, int error = 0) {
+    std::string message = what + " " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+Json readJson(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) setUpFailed("cannot read", path, errno);
+    std::stringstream text;
+    text << in.rdbuf();
+    try {
+        // The last argument lets the parser accept comments; they are not kept when the value is
+        // written back.
+        return Json::parse(text.str(), nullptr, true, true);
+    } catch (const Json::parse_error& e) {
+        // The parser knows the line and column but not the file.
+        throw std::runtime_error("cannot parse " + path + ": " + e.what());
+    }
+}
+
+// An indent of -1 writes everything on one line, as dump() does by default.
+void writeJson(const std::string& path, const Json& value, int indent = -1) {
+    // Dumped before the file is opened, so a value that cannot be dumped does not truncate it.
+    const std::string text = value.dump(indent);
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the disk only here, so the state is tested after closing.
+    out.close();
+    if (!out) setUpFailed("cannot write", path, errno);
+}
+
+// Gives these templates to every LevelManager on `objects` and on their descendants. Returns how
+// many there were.
+int setLevelTemplates(Json& objects, const Json& templates) {
+    int found = 0;
+    for (Json& o : objects) {
+        // Indexing a missing key on a non-const Json would insert a null "components" or
+        // "children" into the saved scene.
+        if (o.contains("components")) {
+            for (Json& c : o["components"]) {
+                if (c.value("type", "") != "LevelManager") continue;
+                c["LevelTemplates"] = templates;
+                ++found;
+            }
+        }
+        if (o.contains("children")) found += setLevelTemplates(o["children"], templates);
+    }
+    return found;
 }
 }  // namespace
 
@@ -67,11 +126,19 @@
     // mkdtemp overwrites the X's in place, hence the writable string; tmpl then holds the real
     // folder name.
     std::string tmpl = (fs::temp_directory_path() / "tb-e2e-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) setUpFailed("mkdtemp failed for", tmpl, errno);
     root_ = tmpl;
     content_ = root_ + "/content";
     data_ = root_ + "/data";
-    fs::copy(TB_SOURCE_DIR "/content", content_, fs::copy_options::recursive);
+    try {
+        fs::copy(TB_SOURCE_DIR "/content", content_, fs::copy_options::recursive);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder and whatever was
+        // copied into it are removed here. The exception already names the paths.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        throw;
+    }
 }
 
 ContentCopy::~ContentCopy() {
@@ -83,43 +150,37 @@
 
 void ContentCopy::writeLevel(const std::string& name, const Json& level) {
     fs::create_directories(content_ + "/templates/levels");
-    std::ofstream(content_ + "/templates/levels/" + name + ".json") << level.dump(1);
+    writeJson(content_ + "/templates/levels/" + name + ".json", level, 1);
 }
 
 void ContentCopy::useLevels(const std::vector<std::string>& names) {
     const std::string path = content_ + "/scenes/GamePlay.json";
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The last argument lets the parser accept comments; they are not kept when the scene is
-    // written back.
-    Json scene = Json::parse(text.str(), nullptr, true, true);
-    for (Json& o : scene["objects"]) {
-        // Indexing a missing key on a non-const Json would insert a null "components" into the
-        // saved scene.
-        if (!o.contains("components")) continue;
-        for (Json& c : o["components"]) {
-            if (c["type"] != "LevelManager") continue;
-            Json templates = Json::array();
-            for (auto& n : names) templates.push_back("levels/" + n);
-            c["LevelTemplates"] = templates;
-        }
-    }
-    std::ofstream(path) << scene.dump(1);
+    Json scene = readJson(path);
+    // The names are not checked against the folder: a test may write its levels after this call.
+    Json templates = Json::array();
+    for (auto& n : names) templates.push_back("levels/" + n);
+    // Without a LevelManager the game would not play these levels, so the scene is left as it was.
+    if (setLevelTemplates(scene["objects"], templates) == 0)
+        setUpFailed("no LevelManager in", path);
+    writeJson(path, scene, 1);
 }
 
 void ContentCopy::standIn(const std::string& scene) {
     const std::string path = content_ + "/scenes/" + scene + ".json";
     if (fs::exists(path)) return;
-    std::ofstream(path) << Json{{"objects", Json::array({{{"name", scene + "StandIn"}}})}}.dump();
+    writeJson(path, Json{{"objects", Json::array({{{"name", scene + "StandIn"}}})}});
 }
 
 // Call this before constructing Play on the same data folder. Presets stay in the map, so a later
 // call writes them all again, each key with its latest value.
 void ContentCopy::writePresets() const {
     eng::SettingsStore store;
-    store.open(data_);
+    // open() also succeeds on a file that can only be read; the store then keeps the values in
+    // memory and the game would never see them.
+    if (!store.open(data_) || !store.canSave()) setUpFailed("cannot save settings in", data_);
     for (auto& [k, v] : presets_) store.setInt(k, v);
+    // close() flushes too, but it does not report a failure.
+    if (!store.flush()) setUpFailed("cannot write the presets to", store.path());
     store.close();
 }
 
